The frame crash test runs its child only in folders that the test itself names without spaces, while real programs and temporary folders often sit under paths that have them. Starting the crash-report program depends on correct quoting there, so this needs coverage: spaces in the program's folder, in the temporary folder, and in both. A single fault is also run only without DbgHelp, so please cover it with DbgHelp too. A single-fault run should fail if a second fault happened, and a failing case should show which setup it ran.

The table `kCases` has two rows at present. One is a single fault with `dbgHelp` false, and the other is a second fault with `dbgHelp` true. Both rows get their folders from the same two expressions, which append `\bin` and `\temp` to `frame\` plus the case name. The case names are single words, because GoogleTest accepts no spaces in them, so nothing that the test adds to the path ever contains a space. Whether a space is exercised at all depends on where the test program happens to be built.

That matters because the last part of the test checks a quoted command line. The crash-report program is expected to be started with its own path, the name of the crashed program and the temporary folder, each in quotation marks. With space-free folders, the quotation marks are compared as text, but the run never depends on them: an unquoted path would still start the right program and arrive as one argument. On Windows an installed program typically lives under Program Files, and a user's temporary folder can contain the user's full name. Those are the paths where the quoting has to work.

The two rows also change two things at once. If the second-fault row fails, I can't tell whether the second fault or DbgHelp is the reason, since no row has a single fault with DbgHelp. A single fault with DbgHelp available is also the ordinary situation outside the tests, so it deserves a row of its own. The opposite combination, a second fault without DbgHelp, I leave out on purpose. The comment in the table says that the slow dump is what makes the second fault surely arrive during the report, so without it the outcome would depend on timing.

I make the folder names part of the case. `FrameCrashCase` gets `binFolder` and `tempFolder`, and the test builds both paths from them. The alternative would be a separate test for spaces, but it would have to repeat the checks on the report, the exit code and the command line, or settle for fewer of them. As table rows, the new setups go through the same body. I write the folder names out in every row instead of giving the members defaults, because a default member initializer in a struct that is filled with braces needs C++14, and explicit values keep the table easy to read.

The spaces come in one folder at a time first, then in both. With `ProgramFolderWithSpaces` and `TempFolderWithSpaces` as separate rows, a failure points at the part of the command line that is at fault. `BothFoldersWithSpaces` also turns DbgHelp on, so it resembles an installed copy most closely. I keep DbgHelp off in the first two because `LetChildrenLoadDbgHelp` exists partly to save seconds per run, and the quoting does not depend on the dump.

Two examples show the effect. For `FaultInTheFrameWindowProcedure`, the temporary folder ends in `frame\FaultInTheFrameWindowProcedure\temp` today, and it still does afterwards, because that row carries `bin` and `temp`. For `TempFolderWithSpaces`, the path ends in `frame\TempFolderWithSpaces\Local Temp Files`, and the expected last argument ends in `Local Temp Files\\"`. The two backslashes there are intentional: a single one before the closing mark would escape it under the usual argument rules. I put that reason into a comment at the check, since a reader of the spaced cases will look for it there.

The check for `second_fault.txt` runs only in the second-fault mode now. A single-fault run that somehow faulted twice would pass that point without a word. Once single-fault and second-fault rows both run with DbgHelp, the file is the direct evidence that tells them apart, so I compare its existence with what the mode asks for. In second-fault mode the result and the message are the same as today. In the frame-fault mode the file must be absent. The child probably writes it only on its second fault, as the present message implies, and `FreshFolder` leaves no files from earlier runs.

I also stop the test early when the stand-in's record is empty. `WaitForStandInRecord` returns whatever there is after 30 seconds, so if a path with spaces prevents the start, the record is probably empty and the next comparison would show a confusing mismatch. An assertion that names the program's folder says directly what went wrong. It weakens nothing, because an empty record could never match the expected command line.

`PrintTo` needs to follow the table. It prints only `c.mode`, so five of the six rows would print the same `frame-fault`. I add the DbgHelp setting and the two folder names. I leave quotation marks out of that text, because tools that read GoogleTest's test list may handle them badly.

The comment at the top of the test has to mention the new setups. What the rows should pin down is that the report, the exit code and the single start of the crash-report program do not depend on the folder names or on DbgHelp. The cost is four more child runs, two of them with the slower dump, which I think is acceptable for paths that users really have.

@@ -1,6 +1,7 @@
 // The program's start-up and main frame in a child process that faults inside the frame's window
 // procedure: one crash report, the crash-report program started once, and the exit code -1; a
-// second fault while the first is reported adds nothing.
+// second fault while the first is reported adds nothing. A single fault is reported alike with and
+// without DbgHelp, and from program and temporary folders with spaces in their names.
 #include "support/child_process.h"
 #include "support/gtest.h"
 
@@ -20,17 +21,31 @@
     const char* name;
     const char* mode;
     bool dbgHelp;
+    // The name of the folder that the program and the crash-report program are in.
+    const char* binFolder;
+    // The name of the temporary folder, where the report is written.
+    const char* tempFolder;
 };
 
 const FrameCrashCase kCases[] = {
-    {"FaultInTheFrameWindowProcedure", "frame-fault", false},
+    {"FaultInTheFrameWindowProcedure", "frame-fault", false, "bin", "temp"},
+    // The same single fault with DbgHelp there for the dump.
+    {"FaultWithDbgHelp", "frame-fault", true, "bin", "temp"},
     // With DbgHelp the dump takes seconds: the second fault surely comes while it is written.
-    {"SecondFaultWhileTheFirstIsReported", "second-fault", true},
+    {"SecondFaultWhileTheFirstIsReported", "second-fault", true, "bin", "temp"},
+    // Spaces as installed programs and users' folders have them; first in one folder at a time, so
+    // that a failure tells which part of the command line is wrong.
+    {"ProgramFolderWithSpaces", "frame-fault", false, "Program Files", "temp"},
+    {"TempFolderWithSpaces", "frame-fault", false, "bin", "Local Temp Files"},
+    // Nearest to an installed program: both folders, and the dump.
+    {"BothFoldersWithSpaces", "frame-fault", true, "Program Files", "Local Temp Files"},
 };
 
 void PrintTo(const FrameCrashCase& c, std::ostream* out)
 {
-    *out << c.mode;
+    *out << c.mode << (c.dbgHelp ? " with DbgHelp" : " without DbgHelp")
+         << ", program in " << c.binFolder
+         << ", report in " << c.tempFolder;
 }
 
 class FrameCrash : public testing::TestWithParam<FrameCrashCase> {};
@@ -38,8 +53,9 @@
 TEST_P(FrameCrash, OneReportAndExitCodeMinusOne)
 {
     const FrameCrashCase& c = GetParam();
-    std::string bin = FreshFolder(std::string("frame\\") + c.name + "\\bin");
-    std::string temp = FreshFolder(std::string("frame\\") + c.name + "\\temp");
+    std::string caseFolder = std::string("frame\\") + c.name + "\\";
+    std::string bin = FreshFolder(caseFolder + c.binFolder);
+    std::string temp = FreshFolder(caseFolder + c.tempFolder);
     // Named as the program is, so that the report names it so.
     std::string child = bin + "\\ExifKorviRoro.exe";
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "frame_crash_child.exe.so").c_str(), child.c_str(), FALSE));
@@ -72,13 +88,17 @@
                                              "   FileVer:    4.0.0.0\r\n"
                                              "   ProdVer:    4.0.0.0\r\n"));
 
-    if (std::string(c.mode) == "second-fault") {
-        EXPECT_TRUE(FileExists(temp + "\\second_fault.txt")) << "the second fault did not happen";
-    }
+    // A second fault happened if the mode asks for one, and not otherwise.
+    bool secondFault = std::string(c.mode) == "second-fault";
+    EXPECT_EQ(secondFault, FileExists(temp + "\\second_fault.txt"))
+        << (secondFault ? "the second fault did not happen" : "there was a second fault");
 
-    // Started once, not waited for.
+    // Started once, not waited for. Each part of the command line is in quotation marks, as the
+    // folders may have spaces in their names; the backslash that ends the temporary folder is
+    // doubled, so that it does not escape the closing mark.
     std::string standInRecord = temp + "\\standin.txt";
     std::string record = WaitForStandInRecord(standInRecord);
+    ASSERT_FALSE(record.empty()) << "no record of a crash-report program started from " << bin;
     EXPECT_EQ("\"" + bin + "\\CrashReport.exe\" \"ExifKorviRoro.exe\" \"" + temp + "\\\\\"",
               Between(record, "command line: ", "\r\n"));
     EXPECT_TRUE(WaitForStandInsToEnd());
